Make wind barriers share the wind system properly. Today each WindBarrier switches the wind system's single barrier on and off as if it were alone. When two are within reach, the one updated last overrides the other, and leaving one switches the wind off although the player is still near the other. A barrier that is disabled, or loses its player or its wind effects, while blowing leaves the wind on.

With several in reach, the strongest should decide, and the wind should stop once no barrier holds it. A gust should not carry over to the next approach.

The wind system has one barrier with one direction and one strength, but each `WindBarrier` treats it as private property. `isActive` records that this element called `ActivateWindBarrier`, and the element calls `DeactivateWindBarrier` when the distance `d` exceeds `REACH`. That bookkeeping is correct for one element and wrong as soon as a second one is near, because nothing records that another element still needs the wind.

Take two elements A and B, with the player 2 m from A and 3 m from B. Both have `isActive` set. The player then moves so that A is 3.6 m away and B is still 3 m away. Under the present lines, A calls `DeactivateWindBarrier` and clears its own flag. B is still within reach and its flag is already true, so it skips `ActivateWindBarrier` and only sends new variables. The barrier is then probably off, and it stays off until the player comes back within 3.5 m of A, or goes beyond 3.5 m from B and comes back.

The strength has a related problem. Both elements call `SetWindBarrierVariables` in their own `Update`, so the last call of the frame wins. If A asks for 0.7 and B, updated after it, asks for 0.2, the wind system ends the frame with 0.2 and B's direction, although A is the wall the player is about to touch. The result depends on update order, which a level designer has no reason to think about.

The third weakness concerns exits that never let go. `SetEnabled(false)` and `Reset` take the collision wall away but leave `isActive` and the wind as they are. The early return in `Update` for `noWindEffects` or a missing player does the same. An element disabled by a script while the player stands next to it therefore leaves the wind pushing away from a wall that no longer exists, until the element is enabled again and finds the player out of reach, or is destroyed.

All of these come from the missing shared record, so I add one at file scope: `windRequests`, a map from element to the direction and strength it last asked for. `HoldWind` stores an element's request and `ReleaseWind` withdraws it. After either, `ApplyStrongestRequest` sends the strongest remaining request to the wind system, and `DeactivateWindBarrier` is called only when the map has become empty.

A plain counter of active elements would be smaller and would cure the premature switch-off. It would not settle which strength applies, though, and when the stronger element left, its last values could remain in force until another element happened to update. Keeping the requests themselves solves both, because releasing one immediately hands the wind to the strongest of the rest.

I also considered adding the pushes together as vectors. In a narrow passage between two barriers the pushes would largely cancel, so the player would feel little wind exactly where both walls are close. It would also produce strengths that no single barrier was set up to give. Choosing the strongest fits an interface that takes one direction and one strength, and it keeps every value sent to the wind system one that some element computed for itself.

With the new lines, the first example goes differently. When A reaches 3.6 m, `ReleaseWind` erases its request, finds B's still there and sends B's direction and strength, so the barrier is never switched off. In the second example, A's request of 0.7 is stored first and B's 0.2 second. After B's call the maximum is still 0.7, so the wind system receives A's direction and strength whichever of the two updates last.

For a single barrier the calls stay as they are within reach: `ActivateWindBarrier(false)` once on arrival, then `SetWindBarrierVariables` with the same negated direction and the same clamped strength. I keep the activation for each arriving element instead of making it only when the map is empty. A second arrival already makes that call today, and it can bring the barrier back if something else in the game has switched it off meanwhile. The activation now comes just before the values are sent and not before the gust code, which changes nothing for the wind system because both still happen in the same `Update`.

Releasing also sets `timer` to zero. The gust code is reached only within 3.5 m, so a gust interrupted by leaving the reach keeps its remaining time today. If 1 second of it is left, the player returning to 3.4 m meets a strength of 0.99 at the outer edge instead of the weak wind that belongs there. With the timer cleared, a new approach starts from the distance alone. A gust still survives being pushed back inside the reach, since nothing is released there, and the comment describing that remains correct.

The release on disabling goes exactly where the wall is taken away, in `SetEnabled` and in `Reset` when the start status is disabled. `ReleaseWind` returns at once for an element that does not hold the wind, so repeated disabling, a reset of an idle element, or an update without a player makes no call on the wind system. The destructor uses the same function, which matters more now than before, because a request left in the map would otherwise be keyed by the address of a dead element and could keep the wind on. Its explanation stays, reworded to speak of letting go.

Two limits are worth knowing. Requests of equal strength are settled by the map's order, which is the order of the addresses, so the choice between two elements with the same minimum strength is steady while both are in reach but otherwise arbitrary. An element that holds the wind and stops being updated without being disabled also keeps its last request. Today such an element likewise keeps its flag and the wind, but now an old strong request could outrank a fresher weak one. I accept both, since the alternative is a notion of frames that this code does not have.

A test should place two elements near one player and check that the stronger request reaches the wind system in both update orders, that moving out of one leaves `windBarrierActive` true with the other's values, and that moving out of both turns it off. Further cases should disable, reset to a disabled start status and destroy an active element, and set `noWindEffects` or remove the player while it blows, each ending with the barrier off when no other element holds it. One last case should start a gust, leave the reach before it ends and return to about 3.4 m, expecting the strength of that distance and not 0.99.

@@ -1,9 +1,10 @@
 /*
  * Holds a collision wall along the spline and drives the wind system's barrier while the player is
  * near. Update adds the wall when it is absent, measures the player's horizontal distance to the
- * spline and turns it into a push strength and direction. isActive remembers that this element has
- * switched the wind barrier on, so that the calls to switch it on or off are made only on a
- * change. Disabling the element takes the wall away, and the next enabled Update puts it back.
+ * spline and turns it into a push strength and direction. The wind system has one barrier for all
+ * elements, so windRequests keeps what each element within reach asks for, and the strongest
+ * request counts. isActive remembers that this element has a request there. Disabling the element
+ * takes the wall away and withdraws the request; the next enabled Update puts the wall back.
  */
 #include "Game/GameElements/WindBarrier.h"
 
@@ -18,15 +19,64 @@
 #include "Library/Math/Vector2.h"
 
 #include <algorithm>
+#include <map>
 
 static FactoryRegister<GameElement, WindBarrier> registerWindBarrier("WindBarrier");
 
+namespace
+{
+
+// What one element within reach of the player asks of the wind system's barrier.
+struct WindRequest
+{
+    Vector2 direction;
+    float strength = 0.0f;
+};
+
+// The latest request of every element that holds the wind barrier.
+std::map<const WindBarrier*, WindRequest> windRequests;
+
+// Needs at least one request.
+void ApplyStrongestRequest()
+{
+    const auto isWeaker = [](const auto& a, const auto& b) { return a.second.strength < b.second.strength; };
+    const WindRequest& strongest =
+        std::max_element(windRequests.begin(), windRequests.end(), isWeaker)->second;
+    WindSystem::Instance().SetWindBarrierVariables(strongest.direction, strongest.strength);
+}
+
+// Switches the wind barrier on when the element comes within reach and renews its request.
+void HoldWind(WindBarrier& element, const Vector2& direction, float strength)
+{
+    if (!element.isActive)
+        WindSystem::Instance().ActivateWindBarrier(false);
+    element.isActive = true;
+    windRequests[&element] = {direction, strength};
+    ApplyStrongestRequest();
+}
+
+// Withdraws the element's request and ends its gust. The wind barrier goes off with the last
+// request; until then the strongest of the others takes over at once.
+void ReleaseWind(WindBarrier& element)
+{
+    if (!element.isActive)
+        return;
+    element.isActive = false;
+    element.timer = 0.0f;
+    windRequests.erase(&element);
+    if (windRequests.empty())
+        WindSystem::Instance().DeactivateWindBarrier();
+    else
+        ApplyStrongestRequest();
+}
+
+} // namespace
+
 WindBarrier::~WindBarrier()
 {
-    // Update can no longer switch the wind barrier off once the element is gone, so it is done
+    // Update can no longer let go of the wind barrier once the element is gone, so it is done
     // here.
-    if (isActive)
-        WindSystem::Instance().DeactivateWindBarrier();
+    ReleaseWind(*this);
     DestroyCollision();
     delete collision;
 }
@@ -73,7 +123,10 @@
         CreateCollision();
     const Player* player = Player::singletonPointer;
     if (noWindEffects || player == nullptr)
+    {
+        ReleaseWind(*this);
         return;
+    }
     Vector3 closest;
     const float d = BarrierParts::HorizontalDistance(*spline, player->GetPosition(), closest);
     Vector2 toward(closest.x - player->GetPosition().x, closest.z - player->GetPosition().z);
@@ -82,22 +135,13 @@
     if (d > 0.0f)
         toward = Vector2(toward.x / d, toward.y / d);
     float s = StrengthAt(d);
-    WindSystem& wind = WindSystem::Instance();
-    // Beyond 3.5 m the barrier is released, so the minimum strength below applies only within
-    // reach.
+    // Beyond 3.5 m this element lets go of the barrier, so the minimum strength below applies only
+    // within reach.
     if (d > REACH)
     {
-        if (isActive)
-            wind.DeactivateWindBarrier();
-        isActive = false;
+        ReleaseWind(*this);
+        return;
     }
-    else if (!isActive)
-    {
-        wind.ActivateWindBarrier(false);
-        isActive = true;
-    }
-    if (!isActive)
-        return;
     // A gust holds 0.99 for 1.5 seconds even if the player is pushed back meanwhile. It starts
     // above 0.95, which is nearer than about 0.275 m, and the frame that starts it still uses the
     // strength of the distance.
@@ -112,19 +156,25 @@
     }
     s = std::max(s, minimumWindStrength);
     // The negated direction points from the spline to the player.
-    wind.SetWindBarrierVariables(Vector2(-toward.x, -toward.y), Math::Clamp(s, 0.0f, 1.0f));
+    HoldWind(*this, Vector2(-toward.x, -toward.y), Math::Clamp(s, 0.0f, 1.0f));
 }
 
 void WindBarrier::Reset()
 {
     EditableSplineElement::Reset();
     if (!IsEnabled())
+    {
         DestroyCollision();
+        ReleaseWind(*this);
+    }
 }
 
 void WindBarrier::SetEnabled(bool enabled)
 {
     EditableSplineElement::SetEnabled(enabled);
     if (!enabled)
+    {
         DestroyCollision();
+        ReleaseWind(*this);
+    }
 }
